Under finite deformation, the one-point axisymmetric quadrilaterals that average their gradients over the ring report a volume change that does not match the volumes they integrate as soon as the increment is not homogeneous. For these elements, volume_change times dvol should be the difference between the end and start ring volumes, with volume_row as its consistent derivative. Otherwise volume balances built on these values drift. Other elements keep their results.

In the finite-deformation branch of strain_increment, a ring-averaged element takes dvol from ring_average on the end configuration x1, so dvol is the volume of the whole ring. The same call on the start configuration x0 also computes a volume, but only its det is kept. The volume change then comes from increment_volume_change, which forms J as the determinant of one averaged gradient times the averaged hoop term, and is stored as 1 - 1/J. The comment there says that this value times dvol is exactly V1 - V0. That holds at a single point, but the determinant of an average is not the average of the determinant, so for a ring it is guaranteed only when the increment is homogeneous.

Take a ring with radii 1 to 3 and height 1. Both outer nodes move out by 1 and the upper outer node also rises by 1. The start volume is 8π and the end volume is 24π, so the right value is 2/3. The averaged gradient has the diagonal entries 1.5 and 19/12 and the hoop term is 1.25, so J is 2.96875 and the present result is about 0.6632. Multiplied by 24π, this gives about 15.92π instead of 16π. The row is off too: its axial entry for the raised node is 7/19, about 0.3684, whereas the derivative of V1 over V1 is 0.375. For a uniform 10 % radial expansion, both ways give 1 - 1/1.21.

The two volumes are already being computed, so I keep the start one in dvol0, which the pointwise branch fills as well, and use (dvol - dvol0) / dvol for ring elements. The matching row needs no new quadrature. Differentiating the Gauss sum for V1 by a nodal coordinate gives the averaged derivative times V1, plus the averaged hoop term times V1 for the radial component. Those are the entries b_to_voigt has just put in the first three rows of Bvoigt, so their sum is the exact derivative of the discrete volume. Averaging J over the Gauss points would also give the right ratio, but it would repeat the quadrature and need a second derivation for the row.

Elements that are not ring-averaged keep the determinant formula, where hoop_n0 and hoop_r0 are simply shape_values and p0[0]. The new quotient divides by dvol, so a ring with no volume reports a zero change instead of a NaN. Stress, strain increment, deformation gradient and B are not affected. Callers will notice different volume_change and volume_row values for ring elements under non-homogeneous finite increments, and the coupled formulations probably feed on these.

A test should use an increment like the one above and compare volume_change times dvol with the analytic volume difference. It should also check volume_row times dvol against finite differences of that product with the start configuration held fixed. A homogeneous increment should still agree with 1 - 1/J to rounding.

@@ -261,7 +261,9 @@
     double det_mid = 0.0, det0 = 0.0, det = 0.0;
     if (ring) {
       det_mid = ring_average(frame, nnodes, std::span<const double>(xm, n), dndx_mid, hoop_mid).det;
-      det0 = ring_average(frame, nnodes, std::span<const double>(x0, n), dndx0, hoop0).det;
+      const ring_volume r0 = ring_average(frame, nnodes, std::span<const double>(x0, n), dndx0, hoop0);
+      det0 = r0.det;
+      dvol0 = r0.volume;
       const ring_volume r1 = ring_average(frame, nnodes, std::span<const double>(x1, n), dndx.data(), hoop);
       det = r1.det;
       out.dvol = r1.volume;
@@ -311,13 +313,22 @@
                  std::span<double>(b_mid, ntens * ndof));
     multiply(std::span<const double>(b_mid, ntens * ndof), du, ntens, ndof, dstrain);
     b_to_voigt(state, nnodes, ie, dndx, hoop_n1, ring ? 1.0 : p1[0], Bvoigt);
-    // The volume change of the increment relative to the end volume, (V1 - V0) / V1 = 1 - 1 / J:
-    // times dvol it is exactly the change V1 - V0, and the row its derivative over dvol, the
-    // divergence row of x1 (the increment's row J times that row, taken apart by J).
-    const double J = 1.0 + increment_volume_change(std::span<const double>(dndx0, n), hoop_n0, du, ndim,
-                                                   state.axisymmetric(), hoop_r0, out.volume_row);
-    out.volume_change = 1.0 - 1.0 / J;
-    for (double& v : out.volume_row) v /= J;
+    // The volume change of the increment relative to the end volume, (V1 - V0) / V1: times dvol it
+    // is exactly the change V1 - V0, and the row its derivative over dvol, the divergence row of x1.
+    if (ring) {
+      // From the ring volumes themselves: the determinant of the averaged gradient is sure to be
+      // their ratio for a homogeneous increment only. The averaged derivatives and hoop terms in B
+      // are the exact derivative of the rule's V1, over V1. A ring without volume has no change.
+      out.volume_change = out.dvol > 0.0 ? (out.dvol - dvol0) / out.dvol : 0.0;
+      if (!out.volume_row.empty())
+        for (int j = 0; j < ndof; ++j) out.volume_row[j] = Bvoigt[j] + Bvoigt[ndof + j] + Bvoigt[2 * ndof + j];
+    } else {
+      // At a point V1 / V0 = J, and the increment's row is J times the divergence row of x1.
+      const double J = 1.0 + increment_volume_change(std::span<const double>(dndx0, n), shape_values, du, ndim,
+                                                     state.axisymmetric(), p0[0], out.volume_row);
+      out.volume_change = 1.0 - 1.0 / J;
+      for (double& v : out.volume_row) v /= J;
+    }
     return strain_ok;
   }
   // The hoop stretch: current over reference radius.
